The layer corpus tests repeat themselves and are hard to follow. Both tests open and read a fixture file with their own copy of the same code, and only one copy names the file when it will not open. The sweep over the stored files also packs reading, deciding what counts as a refusal and checking the resulting tree into one deeply nested loop body. Please simplify this so that fixture reading exists once, a failed open names its file in both tests, and the sweep reads as a short sequence of steps. Checks on the loaded layers, accepted refusals and error modes must stay as they are.

Both tests start from a file below `corpusDir`, and each does the same three things: it builds a `QFile`, asserts that `open` succeeds and calls `readAll`. The copies have already drifted apart. The sweep appends `file.toStdString()` to its assertion, while `TheSoundTreeComesBackWhole` asserts without a message. That is a small difference, but it is the usual result of keeping the same step twice.

The larger problem is the body of `EveryInputIsReadOrRefused`. Inside the loop over files and the loop over error modes there is a `try` whose `catch` runs `continue`, then a loop over owners, then a lambda that checks each layer. The rule of the test is simple: an input is either refused with an `Exception`, or what it gives is a usable tree. At present a reader has to reconstruct that rule from the `continue` and from the comments around it.

I want one fixture helper for each step. `ReadStored` fetches the bytes of a corpus file, `TryLoad` answers whether the bytes were read or refused, and `ExpectUsable` walks the owners and their layers. With these, the inner loop becomes a fresh composition followed by a single `if`, which is the rule itself. `Load` stays as it is, and `TryLoad` goes through it, so the header's remark that `Load` is the single way in remains true. I add a sentence there about the three helpers.

`ReadStored` would look nicer if it returned the `QByteArray`. However, googletest's `ASSERT_TRUE` performs a plain `return` on failure and therefore works only in functions that return void. I could switch to `EXPECT_TRUE` and return empty bytes, but then a test would carry on with an input that was never read, and the sweep could count that as an ordinary refusal. So the helper takes the bytes as an output parameter and keeps the fatal assertion.

That choice has a consequence which is easy to miss: a fatal failure inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The price is a second failure entry for the same cause, reported at the call. I accept that, because the second entry shows which test asked for the file. The helper's comment states the requirement, so that a later caller does not forget it.

Take `valid-xml` as an example and suppose it cannot be opened. Under the present lines, `TheSoundTreeComesBackWhole` stops with a message that says `input.open(QIODevice::ReadOnly)` was false, without the name. With the helper, the failure carries `valid-xml` as well, and the test still stops before a composition is made. When the file opens, the same bytes reach `Load` with `LayerErrorRaise`, and the later expectations see the same tree.

For the sweep, take a damaged file whose load raises an `Exception` with `errorAction` 0. Today the `catch` runs `continue` and the loop goes on to `LayerErrorRaise`, which is 3. In the new form `TryLoad` returns false, `ExpectUsable` is not called, and the loop goes on to the same second mode. If the load succeeds and a layer has smooth mode 3, `EXPECT_LE` against 3 passes in both forms; a value of 4 would fail in both, with the file's name in the message.

The boundary of the `try` needs care. `GetFlatExtent` and `GetActualProjection` are deliberately called outside it today, so that a throw from a tree that was accepted fails the test instead of passing as a refusal. `TryLoad` therefore encloses only the call to `Load`, and `ExpectUsable` has no handler of its own. `TryLoad` also catches nothing but `Exception`, so a throw of another type, such as `std::out_of_range`, still escapes. The comments that explain both points move along with the code, the second slightly reworded because the `try` is no longer next to it.

I also considered a parameterized test with one case per file. It would flatten the outer loop, but the file names would have to be collected when the tests are registered, and the explicit check for an empty folder would need a new home. It would also change the test names, which is more than this tidying calls for. Plain static helpers in the fixture match the way `Load` is already written.

`ExpectUsable` can take the composition by const reference, since `OwnerCount` and `Root` are const members and `ForEachLayer` hands out mutable layers anyway. No new include is needed, because the helpers use only types and calls that the tests use already. No new test case is needed either: the two existing tests exercise all three helpers. What they should keep pinning down is that each error mode starts from a fresh composition, which is why its declaration stays inside the inner loop.

@@ -3,7 +3,8 @@
  * the result can be used. SetUp fills the registries of stream, folder and projection classes, and
  * TearDown empties them again because they outlive the fixture. Load is the single way in for both
  * tests: it wraps the bytes in a memory stream, lets the factory open a property stream over it
- * and hands that to LoadLayers.
+ * and hands that to LoadLayers. Around it, ReadStored gives both tests the bytes of a fixture,
+ * TryLoad tells a read input from a refused one, and ExpectUsable checks the tree that was read.
  */
 #include "library/core/streams/PropertyStreamFactories.h"
 #include "library/core/streams/PropertyStreamXml.h"
@@ -46,6 +47,37 @@
         auto stream = CreatePropertyStreamFromStream(memory, "Layers", false);
         composition.LoadLayers(*stream, errorAction);
     }
+    // Puts the content of a corpus file into bytes. A file that does not open is a fatal failure,
+    // which leaves only this function: callers need ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void ReadStored(const QString &file, QByteArray &bytes)
+    {
+        QFile input(corpusDir + file);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << file.toStdString();
+        bytes = input.readAll();
+    }
+    // True when the bytes were read, false when they were refused. Only an Exception counts as a
+    // refusal; a throw of another type escapes and fails the test.
+    static bool TryLoad(TLayeredComposition &composition, const QByteArray &bytes, int errorAction)
+    {
+        try {
+            Load(composition, bytes, errorAction);
+            return true;
+        } catch (const Exception &) {
+            return false;
+        }
+    }
+    // Checks every layer below every root; file names the input in a failure.
+    static void ExpectUsable(const TLayeredComposition &composition, const QString &file)
+    {
+        for (int n = 0; n < composition.OwnerCount(); ++n)
+            ForEachLayer(composition.Root(n), [&](TCompositionLayer &layer) {
+                EXPECT_LE(layer.ClipRegion().SmoothMode(), 3) << file.toStdString();
+                // The results are dropped: these calls only have to finish on whatever was
+                // read, and as nothing catches here, a throw fails the test.
+                layer.GetFlatExtent();
+                layer.GetActualProjection();
+            });
+    }
 };
 
 // Every stored tree, sound or damaged, is read or refused with one of the system's errors, in
@@ -56,38 +88,24 @@
     // Without this, a missing or empty folder would let the loop pass with nothing checked.
     ASSERT_FALSE(files.isEmpty());
     for (const QString &file : files) {
-        QFile input(corpusDir + file);
-        ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QByteArray bytes = input.readAll();
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(file, bytes));
         for (int errorAction : {0, LayerErrorRaise}) {
             // A fresh composition for each mode, so nothing left by a refused load reaches the
             // next one.
             TLayeredComposition composition;
-            try {
-                Load(composition, bytes, errorAction);
-            } catch (const Exception &) {
-                // Only an Exception counts as a refusal; a throw of another type escapes and fails
-                // the test.
-                continue;
-            }
-            for (int n = 0; n < composition.OwnerCount(); ++n)
-                ForEachLayer(composition.Root(n), [&](TCompositionLayer &layer) {
-                    EXPECT_LE(layer.ClipRegion().SmoothMode(), 3) << file.toStdString();
-                    // The results are dropped: these calls only have to finish on whatever was
-                    // read, and being outside the try, a throw here fails the test.
-                    layer.GetFlatExtent();
-                    layer.GetActualProjection();
-                });
+            if (TryLoad(composition, bytes, errorAction))
+                ExpectUsable(composition, file);
         }
     }
 }
 
 TEST_F(LayerCorpusTest, TheSoundTreeComesBackWhole)
 {
-    QFile input(corpusDir + "valid-xml");
-    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadStored("valid-xml", bytes));
     TLayeredComposition composition;
-    Load(composition, input.readAll(), LayerErrorRaise);
+    Load(composition, bytes, LayerErrorRaise);
     // The cast is unchecked, so the fixture's first layer has to stay a folder.
     auto &outer = static_cast<TFolderLayer &>(*composition.Root(0).GetLayer(0));
     EXPECT_EQ(outer.ClipRegion().SmoothMode(), 3);
